OverviewThumbnail does not cope with very small areas. When a thumbnail is narrow or low, the centre line of the empty and pending looks can run over the frame, and the "reading card…" note can cover the frame and spill past it. The shared waveform painter checks the width of its area but not the height, so an area without rows is not rejected. Drawing should stay inside the frame at any size, with the note smaller or absent where it does not fit, and an area without room should get no content. Thumbnails with enough room must look as they do now.

paintEvent() outlines the widget and then works in inner, the rectangle one pixel inside the outline on each side. The code after that assumes that inner is comfortably large. The Empty and Pending looks draw their line from inner.left() + 2 to inner.right() - 2, the note is centred on inner whatever its measured size, and paintWaveform() returns early only for missing columns or a width of zero or less. Each of these assumptions fails for a small enough area, and the first visible damage is to the frame.

The centre line shows it with plain numbers. In a widget 4 pixels wide and 20 high, inner covers columns 1 and 2, and mid is row 9. The present call draws from column 3 to column 0, so the line runs backwards across both frame columns. I limit the margin to the smaller of 2 and (inner.width() - 1) / 2, which is 0 here, so the line runs from column 1 to column 2. From an inner width of 5 upwards the margin is 2 as before, and those endpoints do not change.

A missing height is a separate case. With a widget 2 pixels high, inner has its top at row 1 and a height of 0. The integer division (0 - 1) / 2 gives 0, so mid is row 1, which is the bottom row of the frame. No margin can repair that, because there is no row to draw in. paintEvent() therefore returns once the frame is drawn if inner.isEmpty(), which covers a width or a height of zero or less for all three looks.

paintWaveform() needs its own check, because it is static and LibraryPane calls it directly with box.adjusted(1, 1, -1, -1), without going through paintEvent(). Its present condition accepts a rectangle with columns but no rows. The rows of the waveform are probably clamped between inner.top() and inner.bottom() further down, and std::clamp has undefined behaviour when the lower bound is above the upper one. For the rectangle with top 1 and height 0, the bounds would be 1 and 0. Testing inner.isEmpty() keeps the width check and adds the height check.

The note takes more thought, since its size depends on the font. Today the size is the larger of 6 points and a quarter of the inner height, and the filled box is 8 pixels wider than the text. Suppose the text measures 90 pixels in an inner area 60 wide: the box is 98 wide and spans columns -18 to 79, while the widget ends at column 61. Both vertical frame lines are overwritten over the height of the box. The new code accepts a box only if inner.contains(box), and otherwise reduces the size by one point at a time down to 6.

If the box does not fit even at 6 points, I leave the note out. Clipping the painter to inner would protect the frame too, but it would leave a cut word and could hide the whole dotted line behind the box. Eliding would leave a few letters that say little. The dotted line alone still distinguishes Pending from the dashed Empty look. Since the first size tried is the present one, a note that already fits keeps its size, position and colours.

I put the line and the note into two helpers in the anonymous namespace. The two looks share the same line geometry, so the margin rule belongs in one place, and the size search would otherwise bury the switch. The call to tr() stays in paintEvent(), so the translation context of the text remains that of the class. Neither the signatures nor the recorded look change, so LoopOverviewWidget and LibraryPane need no adjustment.

A test should render small widgets into an image and compare the frame pixels with those of a larger one: 4 pixels wide for the Empty look, and a narrow Pending thumbnail whose note cannot fit. Calling paintWaveform() with a rectangle of height 0 and a filled overview should leave the image untouched. A roomy Pending thumbnail should still show its note. Exact text widths should not be asserted, because they depend on the installed fonts.

@@ -37,6 +37,36 @@
     // Null tells Qt that this factory does not handle the class, so it goes on to the other
     // factories.
     return nullptr;
+}
+
+// Draws the centre line of `inner` with the painter's pen, two pixels clear of the frame on each side. A narrow
+// area gets a smaller margin, so that the ends never cross and run over the frame.
+void drawCentreLine(QPainter& p, const QRect& inner) {
+    const int mid = inner.top() + (inner.height() - 1) / 2;
+    const int margin = std::min(2, (inner.width() - 1) / 2);
+    p.drawLine(inner.left() + margin, mid, inner.right() - margin, mid);
+}
+
+// Writes a note in the centre of `inner`, on a ground of its own. A note too large for the area is set smaller,
+// and left out if it does not fit at the smallest size either, so that the frame stays whole.
+void drawNote(QPainter& p, const QRect& inner, const QString& note) {
+    constexpr double SMALLEST = 6.0;
+    QFont f(UiFonts::SOURCE_CODE_PRO);
+    double points = std::max(SMALLEST, inner.height() / 4.0);
+    while (true) {
+        f.setPointSizeF(points);
+        p.setFont(f);
+        QRect box = p.fontMetrics().boundingRect(note).adjusted(-4, 0, 4, 0);
+        box.moveCenter(inner.center());
+        if (inner.contains(box)) {
+            p.setPen(DIM);
+            p.fillRect(box, OverviewThumbnail::BACKGROUND);
+            p.drawText(box, Qt::AlignCenter, note);
+            return;
+        }
+        if (points <= SMALLEST) return;
+        points = std::max(SMALLEST, points - 1.0);
+    }
 }
 
 } // namespace
@@ -81,26 +111,19 @@
     p.drawRect(all.adjusted(0, 0, -1, -1));
 
     const QRect inner = all.adjusted(1, 1, -1, -1);
-    const int mid = inner.top() + (inner.height() - 1) / 2;
+    // A widget that is all frame has no room for a picture.
+    if (inner.isEmpty()) return;
     switch (look_) {
     case Look::Empty:
         p.setPen(QPen(DIM, 1, Qt::DashLine));
-        p.drawLine(inner.left() + 2, mid, inner.right() - 2, mid);
+        drawCentreLine(p, inner);
         return;
     case Look::Pending: {
         QColor dotted = WAVE;
         dotted.setAlpha(110);
         p.setPen(QPen(dotted, 1, Qt::DotLine));
-        p.drawLine(inner.left() + 2, mid, inner.right() - 2, mid);
-        QFont f(UiFonts::SOURCE_CODE_PRO);
-        f.setPointSizeF(std::max(6.0, inner.height() / 4.0));
-        p.setFont(f);
-        p.setPen(DIM);
-        const QString note = tr("reading card…");
-        QRect box = p.fontMetrics().boundingRect(note).adjusted(-4, 0, 4, 0);
-        box.moveCenter(inner.center());
-        p.fillRect(box, BACKGROUND);
-        p.drawText(box, Qt::AlignCenter, note);
+        drawCentreLine(p, inner);
+        drawNote(p, inner, tr("reading card…"));
         return;
     }
     case Look::Waveform:
@@ -112,7 +135,8 @@
 void OverviewThumbnail::paintWaveform(QPainter& p, const QRect& inner, const LoopOverview& overview) {
     const int mid = inner.top() + (inner.height() - 1) / 2;
     const auto& columns = overview.columns;
-    if (columns.empty() || inner.width() <= 0) return;
+    // Without a row, top lies below bottom, and std::clamp() must not be given such bounds.
+    if (columns.empty() || inner.isEmpty()) return;
     double peak = FULL_SCALE_24_BIT;
     // Converted to double before abs(), because the lowest 32-bit value has no positive
     // counterpart as an integer.
